While the program opens an X display, it holds back what Qt says, to be released or dropped once the outcome is known. If Qt gives up in that phase with a fatal message, for example because no platform plugin can be loaded, it aborts before that point, and the program dies without a word about the cause. In that case Qt's fatal message and the Qt messages held before it should reach the user, in their order, on the real standard error. An unreachable display with a working fallback, and a normal start, should behave as they do today.

When xOnly is true, main installs Hold as the message handler and then points the standard error at a temporary file. From then on each Qt message only lands in gHeld, and whatever is written straight to the descriptor lands in heldError. Both are dealt with after the QApplication constructor returns: main reinstalls gPassOn and restores the descriptor. It then either prints its own line through NoDisplay and exits, or plays back what was held.

All of this assumes that the constructor returns. A message of type QtFatalMsg breaks that assumption, because Qt aborts the process as soon as the handler comes back. Hold treats it like any other message: it appends it to gHeld and returns. The messages then die with the process, and anything written to the standard error in the meantime goes into a temporary file that nobody reads. The likely trigger is an installation where neither xcb nor the offscreen fallback can be loaded, which is exactly when the user most needs Qt's explanation.

The fix belongs in Hold, since it is the last code of ours that is certain to run before the abort. After storing a fatal message it reinstalls gPassOn, copies the saved descriptor back over STDERR_FILENO if there is one, and passes on everything in gHeld. For that it needs the saved descriptor, so standardError moves from a local of main to the file-level gStandardError. The playback loop becomes PassOnHeld, used by both Hold and main, so that the normal start and the fatal case deliver messages in the same way. The loop's body stays as it is, including the choice between gPassOn and qt_message_output.

I consider passing only the fatal message on, which would be shorter. However, the messages before it probably say which plugin failed and why, while the fatal one tends to be a general statement, so the whole sequence is worth more. Not holding anything back at all would also avoid the loss, but then the lines that the present code deliberately keeps back would appear on every unreachable display. A handler for the abort signal would catch more cases, but it would have to run Qt and stdio code in a context where that is not safe.

Take DISPLAY set to :5 with no server behind it and no usable offscreen plugin, and suppose Qt issues one warning and then a fatal message. Under the present lines gHeld ends up with two entries, the process aborts, and the terminal shows nothing from the program or from Qt. Under the new lines the second call of Hold sees QtFatalMsg, restores the descriptor and hands over the warning and then the fatal message, after which Qt aborts as before. With the same DISPLAY and a working offscreen plugin, no fatal message arrives, so main still reports that DISPLAY :5 cannot be reached and returns 1 without the held messages.

Some details need care. If the temporary file or dup fails, gStandardError stays at -1, the standard error was never redirected, and Hold skips dup2. Reinstalling gPassOn before the loop means that a message from another thread no longer grows gHeld through Hold once playback starts. If gPassOn is null, qt_message_output prints the message, and for the fatal one it aborts by itself, which is the same end. In main I set gStandardError back to -1 after closing it, because a file-level variable should not keep a descriptor number that is no longer ours.

Two limits remain, and I accept them. Text that a library writes straight to the descriptor stays in heldError when Qt aborts, because only Qt's own messages are passed on in Hold. A warning that Qt's environment settings turn into an abort still arrives with the type of a warning, so the new condition does not match it. The comment above HeldMessage has to say that the early release concerns Qt's messages.

A test should start the program with a DISPLAY that leads nowhere and a plugin folder that holds no platform plugin, and check that the standard error is not empty and contains Qt's fatal text. It should also pin down that an unreachable display with the offscreen plugin present gives the existing message and exit code 1, without Qt's lines.

@@ -18,7 +18,8 @@
 namespace {
 
 // What Qt says while it opens the display, through its handler or (Xlib) straight to the standard
-// error: kept back until it is known whether the display was reached.
+// error: kept back until it is known whether the display was reached. Qt's own messages are passed on
+// before that when one of them is fatal.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -27,10 +28,32 @@
 };
 std::vector<HeldMessage> gHeld;
 QtMessageHandler gPassOn = nullptr;
+int gStandardError = -1; // the real one, while a file stands in for it
+
+// Hands the held messages, in their order, to the handler that was there before.
+void PassOnHeld()
+{
+    for (const HeldMessage& m : gHeld) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        if (gPassOn)
+            gPassOn(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    gHeld.clear();
+}
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     gHeld.push_back({type, context.file, context.function, context.category, context.line, text});
+    // Qt aborts once a fatal message has been handled (no platform plugin can be loaded, say): main
+    // would never come to pass the messages on.
+    if (type == QtFatalMsg) {
+        qInstallMessageHandler(gPassOn);
+        if (gStandardError >= 0)
+            dup2(gStandardError, STDERR_FILENO);
+        PassOnHeld();
+    }
 }
 
 void NoDisplay(const char* why)
@@ -61,14 +84,13 @@
     char platformOption[] = "-platform";
     char platforms[] = "xcb;offscreen";
     FILE* heldError = nullptr;
-    int standardError = -1;
     if (xOnly) {
         qtArgv.insert(qtArgv.begin() + 1, {platformOption, platforms});
         gPassOn = qInstallMessageHandler(Hold);
         std::fflush(stderr);
         heldError = std::tmpfile();
-        standardError = heldError ? dup(STDERR_FILENO) : -1;
-        if (standardError >= 0)
+        gStandardError = heldError ? dup(STDERR_FILENO) : -1;
+        if (gStandardError >= 0)
             dup2(fileno(heldError), STDERR_FILENO);
     }
     int qtArgc = int(qtArgv.size());
@@ -77,9 +99,10 @@
     if (xOnly) {
         qInstallMessageHandler(gPassOn);
         std::fflush(stderr);
-        if (standardError >= 0) {
-            dup2(standardError, STDERR_FILENO);
-            close(standardError);
+        if (gStandardError >= 0) {
+            dup2(gStandardError, STDERR_FILENO);
+            close(gStandardError);
+            gStandardError = -1;
         }
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             NoDisplay(qPrintable(QStringLiteral("DISPLAY %1 cannot be reached").arg(qEnvironmentVariable("DISPLAY"))));
@@ -91,14 +114,7 @@
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, heldError)) > 0;)
                 std::fwrite(chunk, 1, n, stderr);
         }
-        for (const HeldMessage& m : gHeld) {
-            const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-            if (gPassOn)
-                gPassOn(m.type, context, m.text);
-            else
-                qt_message_output(m.type, context, m.text);
-        }
-        gHeld.clear();
+        PassOnHeld();
     }
     if (heldError)
         std::fclose(heldError);
